When values are stored as child elements, a read takes only the first node inside the element. If somebody puts a comment in front of a number, the read fails as though the value were missing. A string or binary value is worse, because it comes back empty and the read still reports success. Text after a comment or a CDATA section is dropped as well.

Reads should return the complete text of such a value, so that annotating a document by hand loses no data. Text after a nested element should stay ignored, and attribute values should read as they do now.

FindValueText looks at one node only. For a value that is a child element it takes child->FirstChild(), asks that node for ToText(), and returns its Value() or null. Its comment states the consequence: an empty child, or one that starts with a comment or an element, gives null. Nothing looks at the siblings of that first node, so whatever text they carry is lost.

That would be fine if an element's text were always one node, but TinyXML does not merge text. A comment is a node of its own, and so is a CDATA section, so either of them cuts the surrounding text into pieces. The class's own writes put a single text node into a value element, so the problem appears with documents that people or other tools have touched.

The failure differs by kind. ReadBool, ReadInt, ReadFloat and ReadDouble return false on null, which at least looks like a missing value. ReadString checks HasValue first, then turns null into "" and returns true. ReadBinary takes the same route and reports null data with a count of 0 as a success. In those two cases a caller cannot tell that content existed, and it may well save the empty value later.

Take a typed element INTEGER with the name Count that holds a comment followed by 5. Today the first node is the comment, FindValueText gives null, and ReadInt returns false without touching the target. With the new behaviour the comment is passed over, the collected text is "5", and ReadInt stores 5 and returns true. If the same comment follows the 5, both versions read 5.

A second example is a string element that holds Warm, then a CDATA section with the content " & wide". ReadString gives "Warm" today, because that is the first node. Afterwards it gives "Warm & wide", with the space inside the CDATA section intact. The pieces are joined without a separator, since the document itself has none and an invented one would corrupt numbers and Base64.

The simplest alternative is to let FindValueText skip comments and return the first text node it meets. That repairs the Count example but still cuts the string to "Warm", so half of the problem would remain. Joining needs storage, and FindValueText returns a plain char const* that points into the tree. It has nowhere to keep a new string, and its declaration and documented meaning sit in the header, which I want to leave alone.

Merging the nodes inside the tree would avoid the storage question, but a const read must not rewrite the document or delete somebody's comments. So I put a small class, CValueText, into the unnamed namespace. It owns the joined string, and the pointer it hands out stays valid for as long as the object lives, which in every read is the whole function. Copying is deleted, because a copied pointer would still refer to the first object's string.

CValueText receives the result of FindValueText and the value element. When the element has one node or none, FirstChild() equals LastChild(), and the first text is already the whole answer. It is then used where it stands, without a copy. That is the ordinary case for elements this class has written itself, so their results do not change. FindValueText keeps its meaning, and only its comment gains a pointer to where the rest is added.

For attributes the element passed in is null. In the Attributes layout a child element of the same name is a nested object, and its text must not leak into a scalar read. The layout check therefore sits at each call, which also avoids a useless search through the children. Every document the system keeps uses that layout, so the gain concerns the two element layouts. Those look the child up twice per numeric or boolean read and three times in ReadString and ReadBinary, which I accept for the sake of a simple change.

The loop stops at the first nested element. In NamedElements a nested object and a value look alike, and a name that is an object has to go on reading as the empty text. An object whose first node is a comment and whose second is an element collects nothing, so ReadString still gives "". Mixed content such as a, then an element, then c keeps giving "a", exactly as the first-node rule does today.

Numeric results can also change for input that already reads successfully. An element with 1, a comment and then 2 gives ReadInt the value 1 today, and it will give 12. I consider 12 correct, because a comment is not part of the content, but the difference is visible to callers and deserves a test. The number conversion itself is unchanged, so a joined text that holds no number still leaves the target alone and returns true.

Binary values profit most. Joined pieces reach Base64Decode as one text, and it honours padding in every group, so sections that were encoded separately also decode. For example, "QQ==", a comment and "Qg==" give one byte today and two bytes, 0x41 and 0x42, afterwards. A joined text whose length is not a multiple of four is still rejected, and the caller's pointer and count stay untouched. This is stricter in one respect: broken text after a comment used to be ignored and now makes the read fail.

White space next to a comment needs care in tests. TinyXML probably trims and condenses it while parsing, depending on its global setting, so "a", a space and a comment may arrive as "a" alone. CValueText joins the nodes as the tree holds them and cannot restore what the parser dropped. Tests should therefore either build the nodes directly or keep significant spaces inside CDATA, where they should survive.

Tests should cover both element layouts with a comment before the text, between two pieces and after it, for a number, a string and a binary value. I also want one case with an object that begins with a comment and one with text after a nested element, to fix where collecting stops. In the Attributes layout, an attribute and a child element of the same name should show that the attribute's text is returned alone. An element holding only comments should still fail as a number and read as "" for a string.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in one TinyXML element, in the form the layout chooses: as attributes, as
  * child elements tagged by kind with the name in an attribute, or as child elements that bear the
- * name as their tag. Scalar reads fetch a text through FindValueText and convert it; scalar writes
+ * name as their tag. Scalar reads fetch a text through FindValueText, let CValueText complete it
+ * when comments or CDATA sections cut it into several nodes, and convert it; scalar writes
  * check the name, format the value and end in WriteText, which replaces the old value. Nested
  * objects are child elements in every layout, and each is read or written through a temporary
  * object of this class with the same layout.
@@ -30,6 +31,45 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The whole text of one value, valid as long as this object lives. A comment or a CDATA section
+// inside a value element cuts its text into several nodes; they are joined here in document order
+// and without a separator. Null when the value holds no text node.
+class CValueText
+{
+public:
+    // firstText is what FindValueText gives for the name. valueElement is the child element that
+    // holds the value, or null for an attribute, whose text is complete already.
+    CValueText(char const* firstText, TiXmlElement const* valueElement)
+        : m_Text(firstText)
+    {
+        // With one node or none there is nothing to join, and the text is used where it stands.
+        if (valueElement == nullptr || valueElement->FirstChild() == valueElement->LastChild())
+            return;
+        bool hasText = false;
+        for (TiXmlNode const* node = valueElement->FirstChild(); node != nullptr; node = node->NextSibling())
+        {
+            // A nested element is part of an object and not of a value, so the text ends before it.
+            if (node->ToElement() != nullptr)
+                break;
+            TiXmlText const* part = node->ToText();
+            if (part == nullptr)
+                continue;
+            m_Joined += part->Value();
+            hasText = true;
+        }
+        m_Text = hasText ? m_Joined.c_str() : nullptr;
+    }
+    // m_Text may point into m_Joined, so a copy would refer to the text of the other object.
+    CValueText(CValueText const&) = delete;
+    CValueText& operator=(CValueText const&) = delete;
+
+    char const* Get() const { return m_Text; }
+
+private:
+    std::string m_Joined;
+    char const* m_Text;
+};
 
 // Reads a number the way an input stream in the classic locale extracts one; the
 // target keeps its value when the text holds none.
@@ -117,8 +157,9 @@
     if (child == nullptr)
         return nullptr;
     TiXmlNode const* first = child->FirstChild();
-    // Only the first node inside the child counts; an empty child, or one that starts with a
-    // comment or an element, gives null.
+    // Only the first node inside the child counts here; an empty child, or one that starts with a
+    // comment or an element, gives null. The reads pass the result through CValueText, which adds
+    // the text of the nodes that follow.
     TiXmlText const* text = first != nullptr ? first->ToText() : nullptr;
     return text != nullptr ? text->Value() : nullptr;
 }
@@ -137,43 +178,44 @@
 
 bool CXmlBaseDataObject::ReadBool(char const* name, bool& value) const
 {
-    char const* text = FindValueText(name);
-    if (text == nullptr)
+    // In the Attributes layout a child element of that name is a nested object, so none is passed.
+    CValueText const text(FindValueText(name), m_Layout == ELayout::Attributes ? nullptr : FindChild(name));
+    if (text.Get() == nullptr)
         return false;
     // The -1 remains when the text holds no number. For "2" or "yes" the caller's value stays as
     // it was, and the result is still true because the name exists.
     int read = -1;
-    if (Vela::Core::NumberText::Extract(text, read) && (read == 0 || read == 1))
+    if (Vela::Core::NumberText::Extract(text.Get(), read) && (read == 0 || read == 1))
         value = read == 1;
     return true;
 }
 
 bool CXmlBaseDataObject::ReadInt(char const* name, std::int32_t& value) const
 {
-    char const* text = FindValueText(name);
-    if (text == nullptr)
+    CValueText const text(FindValueText(name), m_Layout == ELayout::Attributes ? nullptr : FindChild(name));
+    if (text.Get() == nullptr)
         return false;
     // True means that the name has a text, not that it was a number: "abc" leaves the caller's
     // value alone.
-    ExtractInto(text, value);
+    ExtractInto(text.Get(), value);
     return true;
 }
 
 bool CXmlBaseDataObject::ReadFloat(char const* name, float& value) const
 {
-    char const* text = FindValueText(name);
-    if (text == nullptr)
-        return false;
-    ExtractInto(text, value);
+    CValueText const text(FindValueText(name), m_Layout == ELayout::Attributes ? nullptr : FindChild(name));
+    if (text.Get() == nullptr)
+        return false;
+    ExtractInto(text.Get(), value);
     return true;
 }
 
 bool CXmlBaseDataObject::ReadDouble(char const* name, double& value) const
 {
-    char const* text = FindValueText(name);
-    if (text == nullptr)
-        return false;
-    ExtractInto(text, value);
+    CValueText const text(FindValueText(name), m_Layout == ELayout::Attributes ? nullptr : FindChild(name));
+    if (text.Get() == nullptr)
+        return false;
+    ExtractInto(text.Get(), value);
     return true;
 }
 
@@ -181,9 +223,9 @@
 {
     if (!HasValue(name))
         return false;
-    char const* text = FindValueText(name);
+    CValueText const text(FindValueText(name), m_Layout == ELayout::Attributes ? nullptr : FindChild(name));
     // Release passes the new text to the caller, who has to free it.
-    value = Core::COwnedText(text != nullptr ? text : "").Release();
+    value = Core::COwnedText(text.Get() != nullptr ? text.Get() : "").Release();
     return true;
 }
 
@@ -191,8 +233,8 @@
 {
     if (!HasValue(name))
         return false;
-    char const* text = FindValueText(name);
-    if (text == nullptr || text[0] == '\0')
+    CValueText const text(FindValueText(name), m_Layout == ELayout::Attributes ? nullptr : FindChild(name));
+    if (text.Get() == nullptr || text.Get()[0] == '\0')
     {
         // An empty text stands for no bytes and succeeds with null and 0, so callers must not take
         // a null pointer for a failure.
@@ -203,7 +245,8 @@
     std::int32_t decodedCount = 0;
     // Decoded into locals first, so that a text that is not valid leaves the caller's pointer and
     // count unchanged.
-    unsigned char* decoded = Base64Decode(text, decodedCount);
+    // Joined pieces may each end in their own padding, which is honoured in every group.
+    unsigned char* decoded = Base64Decode(text.Get(), decodedCount);
     if (decoded == nullptr)
         return false;
     data = decoded;
